The hills in the demo background look like flat paper cut-outs. Each of the three layers is painted in one solid colour from its ridge to the bottom edge, so nothing suggests distance between them.

Please let a thin mist gather in the valleys, over the lower slopes of the two rear layers. It should be thicker at the back and fade out before it reaches a layer's own ridge. The nearest hills should stay clear and dark. The picture must remain the same on every build, and the mist must leave large even runs so that the RLE file stays small.

The hills are painted back to front from a small table, where each layer has a base, an amplitude, a phase and one colour. For each column the loop finds the ridge and then mixes layer.colour into every pixel from there down, with cover softening only the ridge itself. Below that edge a layer therefore has exactly one colour. The three colours get darker towards the viewer, and that is the only hint of depth the hills have.

Mist is a good remedy because it shows up exactly where depth is missing, which is where one layer's slope disappears behind the next ridge. If the rear slope is lighter there, the dark ridge in front of it stands out. Changing the three table colours would not achieve this, because each slope would still be uniform and the valleys would look no different from the upper slopes.

The constraint that shapes the solution is the file format. encodeTgaRle packs each row separately and its packets never cross a row, so horizontal variation costs bytes while vertical variation costs very little. I therefore make the mist depend on height alone. Within one row a layer still has a single colour away from its softened ridge, just as it does today. Mist that drifts sideways or brightens under the moon might look richer, but it would break those runs across a large part of the picture.

The mist also needs sensible limits, and the table already implies them. The three sine weights in ridge are 0.55, 0.30 and 0.15, which add up to 1, so a ridge always stays within amplitude of base. The lowest possible ridge of a layer is therefore base minus amplitude. That gives 0.22 for the rear layer, 0.13 for the middle one and 0.05 for the front one. I let the mist start at a layer's own lowest ridge and reach full strength at the lowest ridge of the layer in front. The skyline of each layer then stays clean, and the mist shows most where the nearer ridge dips. Deriving the limits also means that a later adjustment of base or amplitude moves the mist along with the hills, which separate height columns in the table would not do.

Between those two limits I use the smoothstep curve t * t * (3 - 2 * t) instead of a straight ramp, because its slope is zero at both ends and no visible line appears where the mist begins. The strength is a value in the table: 0.45 for the rear layer, 0.25 for the middle one and 0 for the front one. The mist colour is {112, 104, 150}, a pale violet that is lighter than all three hill colours. At full strength the middle layer becomes about {52, 44, 80}, while the rear layer at the same height is about {82, 69, 114}, so the nearer hill is still the darker one.

A concrete pixel shows the effect. In an 800 by 600 picture, column 332 has its middle ridge at about 0.151 of the height, so row 495 there still shows the rear hill. Today that pixel is {58, 40, 84}. With the mist, the centre of the row lies at about 0.174, which is roughly half way between 0.22 and 0.13. The curve gives about 0.51, the rear layer's strength reduces that to about 0.23, and the pixel becomes {70, 55, 99}.

The bottom row is the counterexample. The front ridge never drops below 0.05, so in a picture 600 pixels high the front layer fully covers every row from 570 down. Row 599 is {14, 11, 28} in every column today, and it stays that way because the front layer has no layer in front of it and keeps its plain colour.

Very small pictures need no special case. I measure the height at the middle of a row, so a picture one pixel high gives 0.5, which is above both mist bands, and the clamp returns zero mist. The division in the curve is safe as long as each layer's lowest ridge is above that of the next layer. The table satisfies this, and I state the condition in the helper's comment.

I compute the colours once per layer into a vector with one entry per row, before the column loop. The curve then runs once for each row instead of once for each pixel, and the inner loop only looks up a colour. The ridge softening continues to work as it does now, because cover is still the mixing weight and only the colour it brings in differs.

The mist uses no random numbers, so painting the same size twice still gives equal pictures, which TgaWriterTest.cpp already checks at 800 by 600. A useful new test would pin the pixel at column 332, row 495 and one pixel in the bottom row. It could also check that the encoded file stays far below its uncompressed size. The finished picture differs from the present one on the two rear layers, so any stored copy of the background probably has to be generated again.

@@ -1,6 +1,7 @@
 // NightSky.cpp - the background picture: a sky gradient from deep blue to a
 // warm glow at the horizon, stars, a moon with a halo, and three layers of
-// hills, darker towards the viewer. Large even areas keep the RLE file small.
+// hills, darker towards the viewer, with a thin mist in the valleys between
+// them. Large even areas keep the RLE file small.
 #include "NightSky.h"
 
 #include <algorithm>
@@ -45,10 +46,20 @@
 }
 
 // Height of a hill layer's ridge above the bottom edge, as a fraction of the
-// picture, at x in [0, 1].
+// picture, at x in [0, 1]. The weights of the waves add up to 1, so the ridge
+// stays within `amplitude` of `base`.
 double ridge(double x, double base, double amplitude, double phase) {
     return base + amplitude * (0.55 * std::sin(6.3 * x + phase) + 0.30 * std::sin(13.1 * x + 2 * phase) +
                                0.15 * std::sin(29.7 * x + 3 * phase));
+}
+
+// How thick the mist is at a height above the bottom edge, from 0 to 1: none
+// from `clear` upwards, growing smoothly to its full strength at `thick` and
+// below. All three are fractions of the picture, and `thick` must be lower than
+// `clear`. Only the height counts, so a row of a hill stays one even run.
+double mistAt(double above, double thick, double clear) {
+    const double t = std::clamp((clear - above) / (clear - thick), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -107,19 +118,35 @@
     // Hills, back to front.
     struct Layer {
         double base, amplitude, phase;
+        double mist;  // share of the mist's colour where it is thickest
         Colour colour;
+        double lowest() const { return base - amplitude; }  // no ridge dips below this
     };
+    const Colour mistColour{112, 104, 150};
     const Layer layers[] = {
-        {0.27, 0.05, 0.4, {58, 40, 84}},
-        {0.19, 0.06, 2.1, {32, 24, 56}},
-        {0.10, 0.05, 4.0, {14, 11, 28}},
+        {0.27, 0.05, 0.4, 0.45, {58, 40, 84}},
+        {0.19, 0.06, 2.1, 0.25, {32, 24, 56}},
+        {0.10, 0.05, 4.0, 0.00, {14, 11, 28}},
     };
-    for (const Layer& layer : layers) {
+    const std::size_t layerCount = std::size(layers);
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        const Layer& layer = layers[i];
+        // One colour per row. Mist lies between the lowest point of this ridge
+        // and that of the next one; the front layer has no valley before it.
+        std::vector<Colour> rowColours(static_cast<std::size_t>(height), layer.colour);
+        if (i + 1 < layerCount) {
+            const double clear = layer.lowest(), thick = layers[i + 1].lowest();
+            for (int y = 0; y < height; ++y) {
+                const double above = 1.0 - (y + 0.5) / h;  // the middle of the row
+                rowColours[static_cast<std::size_t>(y)] =
+                    mix(layer.colour, mistColour, layer.mist * mistAt(above, thick, clear));
+            }
+        }
         for (int x = 0; x < width; ++x) {
             const double top = h * (1.0 - ridge(x / w, layer.base, layer.amplitude, layer.phase));
             for (int y = std::max(0, static_cast<int>(std::floor(top))); y < height; ++y) {
                 const double cover = std::clamp(y + 1 - top, 0.0, 1.0);  // anti-aliased ridge
-                at(x, y) = mix(at(x, y), layer.colour, cover);
+                at(x, y) = mix(at(x, y), rowColours[static_cast<std::size_t>(y)], cover);
             }
         }
     }
